No test gives an animation controller a reverse duration of its own, so an error that ran it back at the forward speed would go unnoticed. Please cover a controller whose way back is faster than its way forward. The test should check a reversal from the end and one from part way, along with the reported statuses, and the file's opening description should mention this.

The opening comment says that animation controllers follow the clock, but it says nothing about a controller whose two directions take different times. AnimationController::Args does accept an optional reverse_duration_us beside duration_us, and its header says that forward and reverse take the share of the duration that is left. That leaves two things to get right on the way back: which duration is used, and how it is scaled when the run starts in the middle. If a test gives the controller one duration only, it cannot tell these apart, because both directions then give the same numbers.

I choose 200 ms forward and 100 ms back, so that a mix-up in either direction changes a sampled value. On the way forward, 50 ms after the first frame gives 0.25, whereas the reverse duration would give 0.5. On the way back from 1, 25 ms after the first frame gives 0.75, whereas the forward duration would give 0.875. The samples lie inside the runs because a check of the end value alone, made long after the run, would pass with either duration.

The reversal from part way needs its own samples. The second forward run is stopped at 0.5, so half of the reverse duration is left, which is 50 ms. After 25 ms the value should be 0.25. Had the controller scaled the forward duration instead, the run would take 100 ms and the value would be 0.375. Had it used the whole reverse duration without scaling, the value would also be 0.375. A further frame 51 ms after the start of that run expects exactly 0, which pins down that the run has really ended by then.

The times follow the rule in the opening comment that a ticker's first frame counts as elapsed zero. Each run therefore gets a starting frame 1 ms after the call, and the offsets are measured from that frame. For example, the first reversal starts at +301 ms and is sampled at +326 ms. I compare the values inside a run with a tolerance of 1e-9 and the ends with EXPECT_DOUBLE_EQ. The status list also matters here: the first round trip reports kForward, kCompleted, kReverse and kDismissed, while the second one has no kCompleted because it turns back before reaching 1.

I prefer a separate test to changing the durations in an existing one, because a controller without a reverse duration is a case that should keep its own check. The test needs only frame_at and TestUi, so no new helper or include is required. The opening comment gains one sentence, so that the summary still describes what the tests cover. The controller itself needs no change, since these expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Tests scrolling and animation through TestUi on a virtual clock. Lazy lists build and paint only
  * what the viewport shows and clamp offsets, shrink-wrapped lists size to their items, and
  * controllers jump and animate. Wheel and drag input reach the right view, and animation
- * controllers, curves and implicitly animated widgets follow the clock. Timed tests draw frames at
+ * controllers, curves and implicitly animated widgets follow the clock. A controller with a reverse
+ * duration of its own runs back on that one, also after a turn part way. Timed tests draw frames at
  * exact times with frame_at; a ticker's first frame counts as elapsed zero, so halfway points are
  * measured from that frame.
  */
@@ -220,6 +221,43 @@
   EXPECT_DOUBLE_EQ((Tween<double>{10, 20}.at(a.curved(curves::ease_in))), 10);
 }
 
+TEST(Animation, ReverseDurationAppliesOnlyToTheWayBack) {
+  TestUi t;
+  AnimationController a(t.ui.scheduler(), {.duration_us = 200'000, .reverse_duration_us = 100'000});
+  std::vector<AnimationStatus> statuses;
+  a.add_status_listener([&](AnimationStatus s) { statuses.push_back(s); });
+  std::int64_t t0 = t.platform.now_us();
+  a.forward();
+  frame_at(t, t0 + 1000);  // elapsed 0
+  frame_at(t, t0 + 51'000);
+  EXPECT_NEAR(a.value(), 0.25, 1e-9);  // 50 of 200 ms
+  frame_at(t, t0 + 300'000);
+  EXPECT_DOUBLE_EQ(a.value(), 1);
+  a.reverse();
+  frame_at(t, t0 + 301'000);
+  frame_at(t, t0 + 326'000);
+  EXPECT_NEAR(a.value(), 0.75, 1e-9);  // 25 of 100 ms
+  frame_at(t, t0 + 500'000);
+  EXPECT_DOUBLE_EQ(a.value(), 0);
+  // Turned round at 0.5, the way back takes half of the reverse duration: 50 ms.
+  a.forward();
+  frame_at(t, t0 + 501'000);
+  frame_at(t, t0 + 601'000);
+  EXPECT_NEAR(a.value(), 0.5, 1e-9);
+  a.reverse();
+  frame_at(t, t0 + 602'000);
+  frame_at(t, t0 + 627'000);
+  EXPECT_NEAR(a.value(), 0.25, 1e-9);
+  frame_at(t, t0 + 653'000);
+  EXPECT_DOUBLE_EQ(a.value(), 0);
+  // Only the first round trip reached the upper end.
+  EXPECT_EQ(statuses,
+            (std::vector<AnimationStatus>{AnimationStatus::kForward, AnimationStatus::kCompleted,
+                                          AnimationStatus::kReverse, AnimationStatus::kDismissed,
+                                          AnimationStatus::kForward, AnimationStatus::kReverse,
+                                          AnimationStatus::kDismissed}));
+}
+
 TEST(Animation, CurvesKeepTheirEnds) {
   // decelerate is wrapped in Curve so the braced list has a single element type.
   for (const Curve& c : {curves::ease, curves::ease_in, curves::ease_out, curves::ease_in_out,
